When fuzz_legacy_accounts_file stops because a loaded record breaks an identifier promise, the report says only that a loaded record lacks an identifier or that two loaded records share one. Categories, accounts, entry types, schedules, folders and entries all give these same two texts, and a record that is held twice is reported as two records sharing an identifier, which is wrong. The report should say which kinds of record are at fault and should tell a record held twice from two records with one identifier. The inputs that stop the run must stay the same.

The identifier checks all go through `own`, which receives the set `seen` and a bare `QVUIID`. It makes two calls to `fuzzCheck`, one for a null identifier and one for an identifier that is already in the set. Both promises are fixed texts that speak of "a loaded record" or "two loaded records". Six places call `own`, for categories, accounts, entry types, schedules, folders and entries, so a stop in any of them produces one of the same two sentences.

That is a fault in the report, because `fuzzCheck` exists to name the promise that was broken. The reference checks already do this: `namesOneOrNone` takes its promise from the caller, so a schedule with a stray type says exactly that. An identifier failure leaves the reader to find the kind of record with a debugger, and for a collision there are two kinds to find. The set holds only the number pairs, so it cannot tell who took the identifier first.

The second promise can also be false as worded. The entries are gathered in `held` from the account's own list and from each folder. If the load files one entry object in both the account's list and a folder, the walk meets the same object twice and reports that two loaded records share an identifier. There is only one record, and the defect is in the filing and not in the numbering. Someone reading that text would start in the wrong part of the loader.

I therefore make `seen` a `QHash` from the identifier to its owner, where the owner is the record's address and a word for its kind. `own` takes the record itself instead of its identifier, because it needs the address to recognise an object it has met before. It becomes a small template, since the six kinds are different classes and all it asks of them is `idee()` and an address. I take the address with `&*record`, which works for the shared pointers and would work for a plain pointer too.

A lighter choice would be to hand `own` a finished promise, as `namesOneOrNone` does. That would name the second record of a collision but not the first, and it would need two texts at every call. Separate sets per kind would be worse: a schedule and an entry with the same identifier would then pass, and that is a check this target makes today. One table across all kinds keeps the check whole and still remembers the earlier owner.

The new texts depend on the kinds, so they have to be put together at run time. I do that only once a promise is known to be broken, in a helper called `broken` that passes the text to `fuzzCheck` with `false`. Building a `QByteArray` for every healthy record would add allocations to every input for a text that nobody reads. The pointer handed to `fuzzCheck` stays valid for the whole call, because the array is the helper's parameter.

Take an input after which a schedule and, later in the walk, an entry of the same account both carry creator 7 and number 10012. With the present lines, `seen` already contains {7, 10012} when the entry arrives, and the run stops with "no two loaded records share an identifier". With the new lines, the lookup finds an owner of kind "schedule" at another address, and the run stops with "no loaded entry shares an identifier with a loaded schedule". If instead one entry object with {7, 10012} is in the account's list and in a folder, the present text is the same as before, while the new one is "a loaded entry is held only once".

The set of inputs that stop the run does not move. The null check still comes first, so a null identifier is reported as missing even if it would also repeat. After that, any identifier already in the table stops the run, and comparing the addresses only chooses between two texts. Comparing addresses is safe because they are never dereferenced later; even an address that was somehow reused could only affect the wording of a failure that happens anyway. The kind words are string literals, so storing their pointers is safe as well.

The sets `accounts`, `entries`, `categories` and `types` stay `QSet`s of number pairs, because the reference checks need only membership. `key` serves both containers. The replay driver calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature is untouched. The one thing a user of the target notices is the text of an identifier failure, so anything that matches on the two old sentences has to follow; I still have to check that nothing does.

Since a sound loader never reaches these texts, the saved inputs should replay without a stop just as they do now. To pin down the wording, I would temporarily give two records one identifier in the loader, then append one entry to both a folder and the account's list, and finally leave a folder without an identifier. The last case should read "a loaded folder has an identifier", and the first two should give the two distinct texts above when the records are a schedule and an entry.

@@ -15,6 +15,8 @@
 #include "platform/QVPropertyList.h"
 #include "store/document/TLMAccountsDocument.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -26,12 +28,37 @@
     return {idee.creator, idee.number};
 }
 
-// A record's own identifier: never null, never another's.
-void own(Identifiers &seen, const QVUIID &idee)
+// The record an identifier belongs to, and the word a report uses for its kind.
+struct IdentifierOwner
 {
-    fuzzCheck(!QVUIIDIsNull(idee), "a loaded record has an identifier");
-    fuzzCheck(!seen.contains(key(idee)), "no two loaded records share an identifier");
-    seen.insert(key(idee));
+    const void *record;
+    const char *kind;
+};
+using IdentifierOwners = QHash<std::pair<int32_t, int32_t>, IdentifierOwner>;
+
+// Stops the run for a promise already found broken, so that its text is not put together for
+// every sound record.
+void broken(const QByteArray &promise)
+{
+    fuzzCheck(false, promise.constData());
+}
+
+// A record's own identifier: never null, never another's. The same record met again is told
+// apart from two records with one identifier: the first is filed wrongly, the others numbered so.
+template <class Pointer> void own(IdentifierOwners &seen, const Pointer &record, const char *kind)
+{
+    const QVUIID idee = record->idee();
+    if (QVUIIDIsNull(idee))
+        broken(QByteArray("a loaded ") + kind + " has an identifier");
+    const IdentifierOwner owner{&*record, kind};
+    const auto earlier = seen.constFind(key(idee));
+    if (earlier != seen.constEnd()) {
+        if (earlier->record == owner.record)
+            broken(QByteArray("a loaded ") + kind + " is held only once");
+        broken(QByteArray("no loaded ") + kind + " shares an identifier with a loaded "
+               + earlier->kind);
+    }
+    seen.insert(key(idee), owner);
 }
 
 void namesOneOrNone(const Identifiers &records, const QVUIID &reference, const char *promise)
@@ -50,34 +77,34 @@
     document.newAccountsFileSetup();
     document.load_PreDatabase(value.toMap());
 
-    Identifiers seen;
+    IdentifierOwners seen;
     Identifiers accounts;
     Identifiers entries;
     Identifiers categories;
     for (const auto &category : document.allCategories()) {
-        own(seen, category->idee());
+        own(seen, category, "category");
         categories.insert(key(category->idee()));
     }
     QList<std::pair<std::shared_ptr<TLMAccountEntry>, Identifiers>> allEntries;
     for (const auto &account : document.accounts()) {
-        own(seen, account->idee());
+        own(seen, account, "account");
         accounts.insert(key(account->idee()));
         Identifiers types;
         for (const auto &type : account->types()) {
-            own(seen, type->idee());
+            own(seen, type, "entry type");
             types.insert(key(type->idee()));
         }
         for (const auto &schedule : account->schedules()) {
-            own(seen, schedule->idee());
+            own(seen, schedule, "schedule");
             namesOneOrNone(types, schedule->type(), "a schedule's type is its account's");
         }
         TLMAccountEntryList held = account->entries();
         for (const auto &folder : account->folders()) {
-            own(seen, folder->idee());
+            own(seen, folder, "folder");
             held.append(folder->entries());
         }
         for (const auto &entry : held) {
-            own(seen, entry->idee());
+            own(seen, entry, "entry");
             entries.insert(key(entry->idee()));
             allEntries.append({entry, types});
         }
